When verification reads a set's blocks back to compare their MD5s, it depends entirely on being able to map each data file into memory. If a file opens and has a size, but the system refuses the mapping, the file counts as failed, although ordinary reads would still deliver its bytes. An intact download then loses its quick check for a reason that has nothing to do with its contents. Such a file should still be checked block by block, with the same verdict a mapped file gets. Files that really are unreadable or too short must still fail.

The block check gets its data through `Mapped`, which opens a file, asks for its size and calls `mmap`. It sets `map.failed` to true before it starts and clears that flag only when `mmap` succeeds. Every other outcome looks the same afterwards: the descriptor is closed, `data` stays null and `failed` stays true. `Piece` then sees the null `data` and returns `nullptr` for any piece that has bytes in the file.

This treats two different situations as one. A file that cannot be opened, or whose size is zero or unknown, really has nothing to offer. A file that opens, reports a size and is merely refused a mapping is still readable. `mmap` can fail for reasons that say nothing about the contents: some file systems do not support shared mappings, and a process can run out of address space or reach its limit on mappings. In those cases the check already holds a working descriptor and throws it away.

The consequence is lost work rather than a wrong approval. `Par2SetIntactByWrittenDigests` exists to verify a fresh download without the par2 engine, and the repair step asks it first for version 2 sets. When it answers false, the engine probably does the whole verification instead. On a file system that never allows a mapping, that would happen for every set, however intact, and the quick check would be useless there.

The remedy I prefer is to keep the descriptor when the mapping fails and let `Piece` read from it. `Piece` already receives `spare`, a buffer for the pieces that need zero padding, and it already copies into that buffer when a block runs past the end of its file. Reading `present` bytes into `spare` fits the same contract: the caller gets a pointer to `length` bytes and need not know whether they came from a mapping or a read. `ReadFully` does what is needed, since it retries after EINTR and returns false on an error or a short file.

I considered dropping the mapping and always using `pread`. That would be simpler, with one path instead of two, but the class comment gives a reason for mapping: it avoids a copy out of the page cache, where a fresh download still lies. Giving that up for every file to serve the rare one is a poor trade. Retrying `mmap` with a private mapping or a smaller window would help in some cases, but not where the file system supports no mapping at all, and windows would bring their own bookkeeping.

The state of a file therefore needs three forms: mapped, open for reading, or failed. I add `fd` to `Map`, with -1 meaning that no descriptor is held. `Mapped` has to recognise that form in its early return. Otherwise, each call for an unmapped file would open it again and overwrite the previous descriptor, which would leak one descriptor per piece. For the same reason `ReleaseBefore` must close `fd` before it resets the entry with `Map{}`. The destructor also goes through `ReleaseBefore`, so a check that stops early closes its descriptors too.

In `Mapped` I handle the hopeless cases first: if `fstat` fails or the size is not positive, the descriptor is closed and the entry stays failed, as today. After that, `size` is set and `failed` is cleared whichever way the bytes will be fetched. When `mmap` fails, the descriptor gets a sequential hint through `posix_fadvise`, the counterpart of the `madvise` hint for a mapping, and is stored in the entry. When `mmap` succeeds, the descriptor is closed at once as before, because the mapping does not need it.

In `Piece` the bounds test applies to both kinds of file: `block.offset + pos + present` must not exceed `map.size`. A mapped file then follows the old route, with a pointer straight into the mapping for a full piece and a copy for a partial one. An unmapped file is read into `spare`, and a failed read returns `nullptr`. If such a file is cut short while it is being checked, `ReadFully` reports a short file, so no signal is involved. The zero padding after that is shared, and for a full piece it covers zero bytes.

Take a file of 10000 bytes with a block size of 4096, and suppose `mmap` fails. The third block starts at offset 8192 and has 1808 bytes in the file. Today `Mapped` returns an entry with `data` null, so `Piece` returns `nullptr` for the very first block, and the third is never reached. With the new lines, a piece of 4096 bytes from the third block, at `pos` 0, passes the bounds test because 8192 plus 1808 is exactly 10000. `ReadFully` puts 1808 bytes into `spare`, `memset` clears the remaining 2288, and the result holds the same bytes a mapping would have given.

If that same file has shrunk to 9000 bytes before it is opened, `map.size` is 9000 and the bounds test rejects the third block, whether or not the file is mapped. So a short file still fails, and the fallback does not loosen what counts as a match. A missing file never gets past `open` and fails as it does now.

`Populate` needs no new condition, because it already skips an entry whose `data` is null, and there are no pages to prepare for a file that is read. Its comment should say so, since a null `data` no longer means only failure. The class comment and the comment on `m_buffer` also become incomplete, because the buffer now holds read pieces as well as padded ones. The buffer has to hold a full piece for a read file; it probably does already, as the padded pieces are asked for with the same `length`.

A test should go through `WrittenFileMatchesBlocks`, since the class itself is internal. The useful case makes the mapping fail while reads still work, for example by limiting the address space of a child process below the size of a large sparse file. It should expect true for the intact file, including a padded last block, and false once a byte past the first 16 KiB is altered while the recorded segment CRC-32s stay the same. The existing expectations for ordinary files should hold unchanged, because a successful mapping still takes the same route.

@@ -115,9 +115,10 @@
 
 // Reads the blocks of a set's files and hashes them with the multi-lane MD5, several blocks side
 // by side, in stripes. The files are mapped (no copy out of the page cache, where a download
-// that was just written still is); a block that runs past the end of its file is copied and
-// padded with zeros to the block size, as the set's checksums are. Each file is mapped when its
-// first block comes up and let go after its last one.
+// that was just written still is); a file that opens but cannot be mapped is read piece by piece
+// into a buffer instead, and checked all the same. A block that runs past the end of its file is
+// copied and padded with zeros to the block size, as the set's checksums are. Each file is opened
+// when its first block comes up and let go after its last one.
 class CBlockMd5Check {
 public:
     struct Block {
@@ -165,7 +166,8 @@
     struct Map {
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
-        bool failed = false;
+        int fd = -1;          // held open only for a file that could not be mapped
+        bool failed = false;  // neither mapped nor open for reading
     };
 
     // Everything here that a SIGBUS may jump out of has nothing to destroy: what it holds, the
@@ -203,7 +205,8 @@
 
     // Maps the pages of the next blocks in one call each (they are in the page cache right after
     // a download): cheaper than a page fault for every few pages the hashing touches. A kernel
-    // without MADV_POPULATE_READ leaves it to the faults.
+    // without MADV_POPULATE_READ leaves it to the faults. A file that is read instead of mapped
+    // has no pages to prepare.
     void Populate(std::size_t first, std::size_t used) {
         for (std::size_t i = first; i < first + used; ++i) {
             const Block& block = m_blocks[i];
@@ -216,40 +219,54 @@
         }
     }
 
-    // `length` bytes of the block from `pos` on: in the mapping, or copied to `spare` and padded.
+    // `length` bytes of the block from `pos` on: in the mapping, or copied (from a file without a
+    // mapping: read) to `spare` and padded. Null when the file does not give the bytes it should.
     const std::uint8_t* Piece(const Block& block, std::uint64_t pos, std::size_t length,
                               std::uint8_t* spare) {
         const std::size_t present =
             pos >= block.present
                 ? 0
                 : static_cast<std::size_t>(std::min<std::uint64_t>(length, block.present - pos));
-        const std::uint8_t* data = nullptr;
         if (present != 0) {
             const Map& map = Mapped(block.file);
-            if (map.data == nullptr || block.offset + pos + present > map.size) return nullptr;
-            data = map.data + block.offset + pos;
-            if (present == length) return data;
-            std::memcpy(spare, data, present);
+            const std::uint64_t start = block.offset + pos;
+            if (map.failed || start + present > map.size) return nullptr;
+            if (map.data != nullptr) {
+                const std::uint8_t* data = map.data + start;
+                if (present == length) return data;
+                std::memcpy(spare, data, present);
+            } else if (!ReadFully(map.fd, spare, present, start)) {
+                return nullptr;  // a read error, or the file was cut short meanwhile
+            }
         }
         std::memset(spare + present, 0, length - present);
         return spare;
     }
+    // The file, opened on first use: mapped, or with its descriptor kept for Piece to read from
+    // when the mapping is refused. Failed when it cannot be opened or has no bytes.
     const Map& Mapped(std::size_t file) {
         Map& map = m_maps[file];
-        if (map.data != nullptr || map.failed) return map;
+        if (map.data != nullptr || map.fd >= 0 || map.failed) return map;
         map.failed = true;
         const int fd = ::open(m_paths[file].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return map;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED) {
-                ::madvise(p, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
-                map.data = static_cast<const std::uint8_t*>(p);
-                map.size = static_cast<std::size_t>(st.st_size);
-                map.failed = false;
-            }
-        }
+        if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+            ::close(fd);
+            return map;
+        }
+        map.size = static_cast<std::size_t>(st.st_size);
+        map.failed = false;
+        void* p = ::mmap(nullptr, map.size, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) {
+            // The file system may not support mappings, or the process may have no room for
+            // another one; neither says anything about the file's bytes.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            map.fd = fd;
+            return map;
+        }
+        ::madvise(p, map.size, MADV_SEQUENTIAL);
+        map.data = static_cast<const std::uint8_t*>(p);
         ::close(fd);
         return map;
     }
@@ -257,6 +274,7 @@
         for (; m_released < file && m_released < m_maps.size(); ++m_released) {
             Map& map = m_maps[m_released];
             if (map.data != nullptr) ::munmap(const_cast<std::uint8_t*>(map.data), map.size);
+            if (map.fd >= 0) ::close(map.fd);
             map = Map{};
         }
     }
@@ -266,7 +284,8 @@
     std::size_t m_released = 0;  // the files before this one are done with
     const std::uint64_t m_blockSize;
     std::size_t m_stripe = kStripe;
-    std::unique_ptr<std::uint8_t[]> m_buffer;  // for the pieces padded with zeros
+    // A stripe for each lane: for the pieces padded with zeros and those of files not mapped.
+    std::unique_ptr<std::uint8_t[]> m_buffer;
     std::vector<Block> m_blocks;
 };
 
